The missing-table tests stop at the moment the table is made. They show that answering yes creates the table, but not that opening the same list or the same record afterwards works without the question coming back. A table that was made but still treated as missing would pass today. Extend these tests so that a second opening of the key log list shows the stored row without a yes/no question, and opening a KASA record that exists brings up that record, not a new one, with no message at all. Failures in the one-record test should also say which case failed.

The list test drops ANAHTARLOG, answers yes, and checks the columns, that the list is open, and that there is exactly one yes/no question. It then inserts a row by SQL and reads ANAHTARLOGID back as "1". That proves that the table accepts rows, but not that the form finds it the next time. The one-record test has the same limit: its two cases both drop KASA first, so neither opens a record in a table that is already there.

The gap matters because the question is the visible part of this feature. If the table were made and the next opening still took it for missing, a person would be asked again each time, and these checks would not notice. The natural place to pin this down is right after the creation, with the table that the program itself has just made, not with one that the test builds by hand.

For the list I keep the existing flow and open it a second time after the INSERT. The modal callback has to run twice, so I give it the name lookAtList and let it also note the row count. It reads RecordCount() only when the dataset is active and leaves rows at -1 otherwise, so a closed list cannot be mistaken for an empty one. After the first opening I expect 0 rows, since the table is new. After the second I expect 1, the row with KNO 1001 and ODANO '101'.

Before that second opening I clear the recorded dialogs and reset listOpen and rows. Without the reset, the values from the first opening could satisfy EXPECT_TRUE(listOpen) even if no form came up. I check only the yes/no questions there, because that is the kind the first opening counts too. The default answer stays true, so a wrongly repeated question is answered and the test then fails on the recorded text, which the failure message prints.

For the single record I add a case to the table of cases instead of writing a separate test. The loop already does the opening, the closing and the checks, and the new case differs only in what it finds beforehand. It relies on the case before it: KASA stays as the yes case left it, and a row with KASAID 7 and ADI 'Merkez' goes in. I prefer this to a CREATE TABLE in the test, because the point is the table made from the registered design. The price is that the order of the cases now matters, so a comment on the stored field says so.

Two inputs show the difference. In the yes case, OpenFormClass with "KASAID=7" finds no record in the fresh table, so the dataset is in the Insert state and ADI is empty, with one question asked. The present lines check that state and that question, but not ADI. In the stored case the same call finds the row, so inserting must be false, ADI must read "Merkez", and the number of messages must be 0. Today no case supplies that second input, because every case begins with DROP TABLE IF EXISTS KASA. The opener's contract for mode 1 is to edit one record, or to start a new one when none matches, so both expectations follow from it.

A false inserting flag alone would be a weak check, since it is also false when no form appears at all. That is why I record the ADI value as well: only a form standing on the stored row can give "Merkez". In the no case the value stays empty whether or not a form is shown, because a closed dataset gives no value. The number of questions becomes part of each case, 1 for the two existing ones and 0 for the new one, and both message checks compare against it.

The callback in the loop needs care. It captures inserting, which lives inside one pass of the loop, while WhenModalShown keeps retrying on a timer until a modal widget appears or its tries run out. If the no case shows no form, its callback is probably still waiting when the next case opens one, and it would then write to a variable whose scope has ended. With a third opening I do not want to depend on that. So inserting and name move in front of the loop, a single callback lookAtRecord serves every case, and each pass resets both values.

The same callback tests form for null when it computes inserting, but then calls form->listDataSet()->Cancel() without that test. I put all the dataset work under one condition, so that an unexpected modal widget is closed and the expectations report the failure instead of the program crashing. This loosens nothing: the yes case still requires inserting to be true, and the stored case still requires the name.

The failure text needs a change too. The checks print c.answer, which told two cases apart, but the new case also queues false and would look like the no case. A short what label in each case replaces it. The queued false in the stored case is deliberate: if the question did come back, it would be refused and counted. Everything that the cases check today, the columns and the Insert state included, stays checked with the same expected values.

@@ -1,4 +1,5 @@
-// A standard form whose table is missing: the question, and what "yes, create it" makes.
+// A standard form whose table is missing: the question, what "yes, create it" makes, and that the
+// table made is opened without a question from then on.
 #include "stdformtest.h"
 
 #include "ui/app/stationforms.h"
@@ -36,21 +37,34 @@
     home.exec("DROP TABLE ANAHTARLOG");
     home.dialogs().setDefaultAnswer(true);
     bool listOpen = false;
-    WhenModalShown([&](QWidget *w) {
+    int rows = -1;
+    auto lookAtList = [&](QWidget *w) {
         auto *form = qobject_cast<TFStdDev *>(w);
         listOpen = form && form->listDataSet()->Active();
+        rows = listOpen ? form->listDataSet()->RecordCount() : -1;
         w->close();
-    });
+    };
+    WhenModalShown(lookAtList);
     PickFromTable("ANAHTARLOG", QString(), "Anahtar Log Kayitlari Listesi");
     EXPECT_EQ(
         columnsOf(home, "ANAHTARLOG"),
         "ANAHTARLOGID,KNO,ODANO,COUTTARIH,COUTSAAT,URETIMNO,ANAHTARNO,EKHAK1,EKHAK2,EKHAK3,EKHAK4,EKHAK5,KAYDEDEN,"
         "KAYITTARIH,VERNO");
     EXPECT_TRUE(listOpen);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(home.dialogs().texts("yesno").size(), 1) << home.dialogs().messages().join('|').toStdString();
     // The new table takes the key log's rows.
     home.exec("INSERT INTO ANAHTARLOG (KNO,ODANO,VERNO) VALUES (1001,'101','YENI')");
     EXPECT_EQ(home.scalar("SELECT ANAHTARLOGID FROM ANAHTARLOG"), "1");
+    // Opened again, the list shows that row and asks nothing.
+    home.dialogs().clear();
+    listOpen = false;
+    rows = -1;
+    WhenModalShown(lookAtList);
+    PickFromTable("ANAHTARLOG", QString(), "Anahtar Log Kayitlari Listesi");
+    EXPECT_TRUE(listOpen);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(home.dialogs().texts("yesno").size(), 0) << home.dialogs().messages().join('|').toStdString();
 }
 
 TEST(MissingTable, OpeningOneRecordOfAMissingTableAsksOnce)
@@ -58,34 +72,49 @@
     StdFormHome home;
     FormClassRegistry::instance().add("TFKasa", [](QWidget *parent) { return new CashForm(parent); });
     struct Case {
+        const char *what;
         bool answer;
         bool designed;
+        bool stored;   // the table made by the case before stays, and holds the record
+        int questions;
         const char *columns;
         bool inserting;
+        const char *name;
     } cases[] = {
-        {false, false, "", false},   // no: nothing made, nothing more said
-        {true, true, "KASAID,ADI,TUTAR", true},   // yes: the designed table, and the new record to fill in
+        {"no", false, false, false, 1, "", false, ""},   // nothing made, nothing more said
+        {"yes", true, true, false, 1, "KASAID,ADI,TUTAR", true, ""},   // the designed table, a new record to fill in
+        {"stored", false, true, true, 0, "KASAID,ADI,TUTAR", false, "Merkez"},   // the record itself, nothing asked
+    };
+    bool inserting = false;
+    QString name;
+    auto lookAtRecord = [&](QWidget *w) {
+        if (auto *form = qobject_cast<TFStdDev *>(w)) {
+            inserting = form->listDataSet()->state() == TDDSet::State::Insert;
+            name = form->listDataSet()->AsString("ADI");
+            form->listDataSet()->Cancel();
+        }
+        w->close();
     };
     for (const Case &c : cases) {
-        home.exec("DROP TABLE IF EXISTS KASA");
+        if (c.stored)
+            home.exec("INSERT INTO KASA (KASAID,ADI,TUTAR) VALUES (7,'Merkez',12.5)");
+        else
+            home.exec("DROP TABLE IF EXISTS KASA");
         if (c.designed)
             RegisterTableDesign("KASA", "KASAID",
                                 "KASAID int NOT NULL, ADI nvarchar(30) NULL, TUTAR float NULL) ON [PRIMARY]");
         home.dialogs().clear();
         home.dialogs().queueAnswer(c.answer);
         home.dialogs().setDefaultAnswer(true);   // closing the form unsaved
-        bool inserting = false;
-        WhenModalShown([&](QWidget *w) {
-            auto *form = qobject_cast<TFStdDev *>(w);
-            inserting = form && form->listDataSet()->state() == TDDSet::State::Insert;
-            form->listDataSet()->Cancel();
-            w->close();
-        });
+        inserting = false;
+        name.clear();
+        WhenModalShown(lookAtRecord);
         OpenFormClass("TFKasa", 1, true, "KASAID=7");
-        EXPECT_EQ(home.dialogs().messages().size(), 1)
-            << c.answer << ": " << home.dialogs().messages().join('|').toStdString();
-        EXPECT_EQ(home.dialogs().texts("yesno").size(), 1) << c.answer;
-        EXPECT_EQ(columnsOf(home, "KASA"), c.columns) << c.answer;
-        EXPECT_EQ(inserting, c.inserting) << c.answer;
+        EXPECT_EQ(home.dialogs().messages().size(), c.questions)
+            << c.what << ": " << home.dialogs().messages().join('|').toStdString();
+        EXPECT_EQ(home.dialogs().texts("yesno").size(), c.questions) << c.what;
+        EXPECT_EQ(columnsOf(home, "KASA"), c.columns) << c.what;
+        EXPECT_EQ(inserting, c.inserting) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
     }
 }
